On Windows, watching many folders at once fails. With 32 ordinary folders, `add()` accepts every one of them, but the first call of `next()` returns `failed`, and its text is only the system's complaint about a wrong parameter. The player can't tell that the number of folders is the cause. `next()` should work for as many folders as `add()` accepts. Ctrl-C and a closing console must still be reported ahead of waiting changes and on every later call. Changes waiting from several folders may be listed in the order they arrived, rather than by folder number.

The problem is in how `next()` sleeps. On each pass it builds a `waits` vector with `stop_requested` first, then one event per outstanding request, and hands it to `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Nothing in the loop compares `waits.size()` with that limit, so a larger vector makes the call return `WAIT_FAILED` immediately.

The limit is reached sooner than 64 folders, because a watched folder normally has two requests: its own and the one on its parent, which reveals a rename. With 31 such folders the vector holds 1 + 62 = 63 handles and the wait works. With 32 it holds 65, and `GetLastError()` gives `ERROR_INVALID_PARAMETER`. `watch_failure_text` has no wording of its own for that code as far as I know, so the player probably reads the system's generic sentence.

The failure also comes late. `add()` starts the requests and returns true for the thirty-second folder as for the first. The command-line code adds its folders and then switches on what `next()` returns, so it learns of the trouble only after everything seemed to be set up.

The smallest answer would be to refuse the folder that goes past the limit in `add()`. That gives a clearer message, but it keeps a restriction that comes from one wait function and not from watching itself. Splitting the handles among helper threads would lift it, at the cost of threads, their shutdown and a second level of waiting. Sharing a single event among all requests looks tempting, but starting one request resets its event, which could erase the signal of another that has just completed.

An I/O completion port fits better. The folder handles are already opened for overlapped use, `ReadDirectoryChangesW` supports ports, and a port accepts completions from any number of handles. `next()` then sleeps in `GetQueuedCompletionStatus`, which has a timeout, so the settling logic can keep computing `timeout` exactly as it does. Completion routines with an alertable wait would be another way, but they run only on the thread that issued the request and make teardown harder to reason about.

Each packet has to lead back to its request. I give both handles of a folder the same key, its index plus one, and keep key 0 for the packet that only wakes the watcher. The returned `OVERLAPPED` pointer tells the folder's own request from its parent's. So with 32 folders the keys run from 1 to 32, and a change in the last folder arrives with key 32 and gives index 31. The same setup under the present lines never gets past the wait.

The stop needs more care, because `stop_requested` is a manual-reset event and a packet is not. Once set, the event stays set, so every later call reports `interrupted`, and it is the first handle in the list, so it wins over changes. A packet is consumed once and queues behind whatever is already there. The lasting state therefore has to live elsewhere, and `stops` already is that state: the handler sets it before doing anything else.

So `next()` checks `stops` at the top of every pass, and the posted packet serves only to end a sleep. Because the flag is set before the packet is posted, there is no window in which the watcher sleeps through a stop. If the handler runs before the check, the flag is seen; if it runs after, the packet ends the wait and the following pass sees the flag. A Ctrl-C that comes during a build is reported at once by the next call, even with folder packets queued in front of it.

Posting a packet can fail in principle, for instance when the system is short of resources. For Ctrl-C and Ctrl-Break I return the result of the post from the handler, so an interruption that could not wake the watcher goes to the handler set before, just as a second one does today. In the closing case the handler goes on to wait for `watcher_gone` for up to 4000 milliseconds, whatever the post returned.

`change_request` can now lose its `done` event, since nothing waits on it in the loop. Its destructor still must not free the buffer while the system may write into it, so it cancels and then waits through `GetOverlappedResult`. Without an event that function waits on the folder handle itself, which is sound here because each handle has only one request at a time. An `outstanding` flag records whether there is anything to cancel. That also avoids waiting on a request that `ReadDirectoryChangesW` refused, which the present destructor does without checking and which could probably block.

The results of the wait need exact reading. A zero return with a null `OVERLAPPED` pointer means that no packet was taken, and the error code then separates `WAIT_TIMEOUT` from a real failure of the port. A zero return with a pointer means that a packet was taken for a request that itself failed. That case must go on to the `still_there()` check and the restart, as a failed `GetOverlappedResult` does now, because a removed folder is likely to show up this way.

Lifetimes stay simple. The console handler may run on another thread at any moment, so the port stays open after the watcher is gone, for the same reason that the events do now. Cancelled requests may leave packets in that port, but nobody takes them afterwards. `folder.parent` is dropped only when its restart has failed, and a refused request queues no packet, so no later packet can refer to the dropped parent.

One difference can be noticed by a caller. `WaitForMultipleObjects` reports the lowest signalled index, so when several folders have changed during a build, the present loop takes them in folder order. The port hands packets out in the order they were queued, so if folder 1 completes before folder 0, its files come first in `changes`. Each file still appears once through `note`, and each entry carries its folder number. It also means that a very busy early folder can't keep a later one waiting.

A test should watch 32 temporary subfolders, save a file in the last one and expect `watch_event::changes` with folder 31 and that file's name; today this ends in `failed`. A second should rename one of those folders and expect `folder_gone` with the right `which`, since that exercises the parent's request and the pointer comparison. A third should raise a console stop while changes are queued and expect `interrupted` from two calls in a row, which pins down the flag that replaces the manual-reset event.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// Set by the console's handler when the player stops the program: Ctrl-C,
-// Ctrl-Break, the console window closed, logging off, shutting down.
-HANDLE stop_requested = nullptr;
+// The completion port the watcher sleeps on. It takes the completed requests
+// of any number of folders; WaitForMultipleObjects would end at 64 handles.
+HANDLE watch_port = nullptr;
 // Set once the watcher is gone, so that a handler for a closing console can
 // let the system end the program.
 HANDLE watcher_gone = nullptr;
+// Set by the console's handler when the player stops the program: Ctrl-C,
+// Ctrl-Break, the console window closed, logging off, shutting down.
 volatile LONG stops = 0;
+
+// The key of a packet that only wakes the watcher, to have it look at `stops`.
+constexpr ULONG_PTR stop_key = 0;
+
+// The key of the packets of the folder at `index`, its parent's included.
+constexpr ULONG_PTR folder_key(std::size_t index) {
+    return static_cast<ULONG_PTR>(index) + 1;
+}
+
+// Ends the watcher's sleep; `stops` must be set before.
+BOOL wake_watcher() {
+    return PostQueuedCompletionStatus(watch_port, 0, stop_key, nullptr);
+}
 
 BOOL WINAPI hold_console_stop(DWORD kind) {
     const bool first = InterlockedExchange(&stops, 1) == 0;
     if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT) {
         if (!first) return FALSE;  // a second one: the handler from before takes it
-        SetEvent(stop_requested);
-        return TRUE;
+        return wake_watcher();     // if that fails, it takes the first one too
     }
     // The console closes: the system ends the program once this returns (or
     // after 5 seconds), so wait for the work in hand to finish.
-    SetEvent(stop_requested);
+    wake_watcher();
     if (WaitForSingleObject(watcher_gone, 4000) == WAIT_OBJECT_0) return TRUE;
     return FALSE;  // still busy: the handler from before removes its temporary file
 }
@@ -73,28 +87,38 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// One folder handle with a change request outstanding on it.
+// One folder handle with at most one change request outstanding on it, whose
+// completion goes to the watcher's port.
 struct change_request {
     HANDLE folder = INVALID_HANDLE_VALUE;
-    HANDLE done = nullptr;  // set by the system when the request completes
     OVERLAPPED overlapped{};
+    bool outstanding = false;  // from start() until its packet is taken from the port
     DWORD filter = 0;
     alignas(DWORD) std::array<std::byte, 64 * 1024> buffer{};
 
     ~change_request() {
-        if (folder != INVALID_HANDLE_VALUE) {
+        if (folder == INVALID_HANDLE_VALUE) return;
+        if (outstanding) {
+            // The system may write into the buffer until the request has
+            // ended. Without an event this waits on the folder handle, which
+            // has no other request.
             CancelIoEx(folder, &overlapped);
             DWORD ignored = 0;
             GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
-            CloseHandle(folder);
-        }
-        if (done != nullptr) CloseHandle(done);
+        }
+        CloseHandle(folder);
+    }
+    // Ties the folder handle to the port under `key` and starts the first
+    // request. Once for each handle; later requests need only start().
+    bool start_at_port(ULONG_PTR key) {
+        return CreateIoCompletionPort(folder, watch_port, key, 0) != nullptr && start();
     }
     bool start() {
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = done;
-        return ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                     FALSE, filter, nullptr, &overlapped, nullptr) != 0;
+        outstanding =
+            ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size()), FALSE,
+                                  filter, nullptr, &overlapped, nullptr) != 0;
+        return outstanding;
     }
 };
 
@@ -175,7 +199,7 @@
 };
 
 folder_watcher::folder_watcher() : state_(std::make_unique<state>()) {
-    stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    watch_port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     watcher_gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     InterlockedExchange(&stops, 0);
     // Called before the handler guard_interruptions set: the last one set
@@ -186,8 +210,8 @@
 folder_watcher::~folder_watcher() {
     state_->folders.clear();
     SetEvent(watcher_gone);
-    // A handler still waiting for it returns now; the events stay, since it
-    // may read them until the program ends.
+    // A handler still waiting for it returns now; the port and the event
+    // stay, since it may use them until the program ends.
     SetConsoleCtrlHandler(hold_console_stop, FALSE);
 }
 
@@ -203,10 +227,10 @@
         error = watch_failure_text(ERROR_DIRECTORY);
         return false;
     }
-    folder->files.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ULONG_PTR key = folder_key(state_->folders.size());
     folder->files.filter =
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
-    if (folder->files.done == nullptr || !folder->files.start()) {
+    if (!folder->files.start_at_port(key)) {
         error = watch_failure_text(GetLastError());
         return false;
     }
@@ -214,10 +238,9 @@
     if (!parent.empty()) {
         auto request = std::make_unique<change_request>();
         request->folder = open_folder(parent);
-        request->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         request->filter = FILE_NOTIFY_CHANGE_DIR_NAME;
         // Without it a rename of the folder goes unseen until its next change.
-        if (request->folder != INVALID_HANDLE_VALUE && request->done != nullptr && request->start())
+        if (request->folder != INVALID_HANDLE_VALUE && request->start_at_port(key))
             folder->parent = std::move(request);
     }
     state_->folders.push_back(std::move(folder));
@@ -233,39 +256,36 @@
     bool settling = false;
     clock::time_point quiet_at{};
     for (;;) {
-        // The stop first, then each folder's request and its parent's.
-        std::vector<HANDLE> waits{stop_requested};
-        std::vector<std::pair<std::size_t, change_request*>> requests;
-        for (std::size_t i = 0; i < state_->folders.size(); ++i) {
-            watched_folder& folder = *state_->folders[i];
-            requests.emplace_back(i, &folder.files);
-            if (folder.parent) requests.emplace_back(i, folder.parent.get());
-        }
-        for (const auto& request : requests) waits.push_back(request.second->done);
+        // A stop goes before the changes still queued at the port, and stays
+        // set, so that every later call reports it too.
+        if (InterlockedCompareExchange(&stops, 0, 0) != 0) return watch_event::interrupted;
         DWORD timeout = INFINITE;
         if (settling) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(quiet_at - clock::now()).count();
             timeout = static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, 60'000));
         }
-        const DWORD woken =
-            WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
-        if (woken == WAIT_OBJECT_0) return watch_event::interrupted;
-        if (woken == WAIT_TIMEOUT) {
+        DWORD size = 0;
+        ULONG_PTR key = stop_key;
+        OVERLAPPED* overlapped = nullptr;
+        const bool completed =
+            GetQueuedCompletionStatus(watch_port, &size, &key, &overlapped, timeout) != 0;
+        if (!completed && overlapped == nullptr) {  // no packet came
+            const DWORD code = GetLastError();
+            if (code != WAIT_TIMEOUT) {
+                error = watch_failure_text(code);
+                return watch_event::failed;
+            }
             if (settling && clock::now() >= quiet_at) return watch_event::changes;
             continue;
         }
-        if (woken == WAIT_FAILED || woken < WAIT_OBJECT_0 + 1 ||
-            woken >= WAIT_OBJECT_0 + waits.size()) {
-            error = watch_failure_text(GetLastError());
-            return watch_event::failed;
-        }
-        const auto [index, request] = requests[woken - WAIT_OBJECT_0 - 1];
+        if (key == stop_key) continue;  // `stops` is set: seen at the top
+        // A folder's packet; not `completed` when its request failed.
+        const std::size_t index = key - folder_key(0);
         watched_folder& folder = *state_->folders[index];
-        DWORD size = 0;
-        const bool completed =
-            GetOverlappedResult(request->folder, &request->overlapped, &size, FALSE) != 0;
-        ResetEvent(request->done);
+        change_request* const request =
+            overlapped == &folder.files.overlapped ? &folder.files : folder.parent.get();
+        request->outstanding = false;
         const bool wanted_change = completed && request == &folder.files &&
                                    read_records(*request, size, index, wanted, changes);
         if (!folder.still_there()) {
